When a text contains many entities or character references, the scanner calls the sink separately for every stretch of plain characters and for every decoded reference. Wikitext is full of escaped markup, so a short tag such as `&lt;ref&gt;` costs three calls of one to three bytes each. Short neighbouring pieces should reach the sink joined into larger ones, while long stretches still go there without an extra copy. The characters, their order and where a scan stops must stay as they are, and everything read must be delivered before the scan returns.

In `scan`, `run` marks the first byte that has been read but not yet handed on. At an ampersand whose reference decodes, the code sends the bytes from `run` to `p` to the sink, if there are any. It then makes a second sink call with `r.utf8`, which holds a single character. The `stop` lambda sends whatever remains. The number of sink calls therefore grows with the number of references, however short the text between them is.

Take the input `&lt;ref&gt;` followed by the end of the block. Today the sink receives `<`, then `ref`, then `>`, which is three calls through a function pointer for five bytes. Escaped markup is ordinary in wikitext, so this pattern is common. The receiver probably appends each piece to a buffer of its own, so each tiny call repeats whatever bookkeeping that append needs.

The sink's contract promises the decoded characters in order and in pieces, and it says nothing about where one piece ends. That leaves me free to join pieces inside the scanner without touching the interface. The receiver also cannot rely on a pointer after the call returns, because `r.utf8` already belongs to a local variable of the ampersand case. Passing a pointer into a local buffer asks nothing new of it.

I put a small class, `piece_joiner`, between `scan` and the sink. It copies pieces of up to `kShortPiece` bytes, which is 64, into an array of `kHeldBytes`, which is 512. If a short piece does not fit in the space left, the held bytes go to the sink first and the piece then starts a fresh buffer. A `static_assert` ties the two constants together, so a short piece always fits in an empty buffer.

The simpler alternative is to copy everything into the buffer, but that would spoil the good case. A long stretch of prose without references is handed over directly from the input block today, and copying it in chunks of 512 bytes would add both work and calls. So a piece longer than 64 bytes first flushes what is held, which keeps the order, and then goes straight to the sink from where it lies.

Another option is to keep the buffer as a member, so that joining continues from one block to the next. I reject it because `scan` returns a position, `at`, and the caller may take everything before that position as delivered. It may also hand the rest of the text to expat, whose characters must follow the scanner's. The joiner is therefore a local variable of `scan`, and `stop` adds the last run and flushes before it builds the `body_scan_result`. That covers the unfinished and refused references in the ampersand case, since both leave through `stop`.

With the new lines, `&lt;ref&gt;` gives one call carrying `<ref>`. For 600 consecutive `&amp;` references, the present lines make 600 calls of one byte. The new lines fill the buffer with 512 ampersands, flush it when the next one does not fit, and hand over the remaining 88 at the stop, which is two calls. A run of 100 plain bytes, then `&quot;`, then another 100 plain bytes still takes three calls, because both runs are long. The count can never rise, since each piece given to the joiner matches a call made today, and a flush always delivers at least one held piece.

Empty pieces need some care. The present lines guard with `p > run` and `at > run`, so the sink never receives a zero length. I move that check into the joiner: `add` returns at once when the length is zero, and `flush` does nothing when nothing is held. Two adjacent references, or a block that starts with one, therefore still cause no empty call. Returning early also keeps `memcpy` away from an empty range whose pointers might be null.

One side effect concerns a sink that reads the scanner's line and column counts while it is being called. Today a run arrives when the counts have just reached its end, whereas a held piece may arrive after the counts have moved past it. Once `scan` returns, the counts are the same as before, because the lines that update them do not change. I don't expect the receiver in `xml_feed.cc` to read them during a call, but that still has to be checked.

A test should record every sink call. It should check that `&lt;ref&gt;` arrives as one piece, that 600 ampersand references arrive whole in two calls, and that a long run between two references keeps its place in the order. It should also stop a scan at an unfinished `&am` after some short pieces, and check that everything before the ampersand has been delivered and that `at` points to the ampersand. The 64-byte threshold deserves a case on each side, because at 65 bytes a run bypasses the buffer.

@@ -41,6 +41,12 @@
 };
 
 constexpr class_table kClass{};
+
+// Pieces of a text up to kShortPiece bytes long are gathered, kHeldBytes at
+// most, before the sink gets them; a longer one is worth a call of its own.
+constexpr size_t kShortPiece = 64;
+constexpr size_t kHeldBytes = 512;
+static_assert(kShortPiece <= kHeldBytes, "a short piece must fit an empty buffer");
 
 // The first byte at or after p that needs a look of its own: other than
 // printable ASCII (DEL included), or '<', '&', ']'. Reads whole blocks of
@@ -197,6 +203,46 @@
   return body_stop::refer;  // </textual>: a mismatched end tag
 }
 
+// Joins the short pieces of a text on their way to the sink: escaped markup
+// ("&lt;ref&gt;") falls into pieces of a few bytes, each of which would
+// cost a call. Lives for one scan, which must flush it before it returns.
+class piece_joiner {
+ public:
+  piece_joiner(body_sink sink, void *context) : sink_(sink), context_(context) {}
+
+  // Takes the next piece: copies a short one, hands on a long one from
+  // where it lies, after all that came before it. An empty one is nothing.
+  void add(const char *data, size_t len) {
+    if (len == 0) return;
+    if (len > kShortPiece) {
+      flush();
+      sink_(context_, data, len);
+      return;
+    }
+    if (len > kHeldBytes - used_) flush();
+    memcpy(held_ + used_, data, len);
+    used_ += len;
+  }
+
+  // The same for the bytes [from, to) of the input, which stand for themselves.
+  void add(const uint8_t *from, const uint8_t *to) {
+    add(reinterpret_cast<const char *>(from), static_cast<size_t>(to - from));
+  }
+
+  // Hands on what is held, if anything is.
+  void flush() {
+    if (used_ == 0) return;
+    sink_(context_, held_, used_);
+    used_ = 0;
+  }
+
+ private:
+  body_sink sink_;
+  void *context_;
+  size_t used_ = 0;  // how many bytes of held_ are filled
+  char held_[kHeldBytes];
+};
+
 }  // namespace
 
 void text_body_scanner::begin() {
@@ -207,9 +253,11 @@
 
 body_scan_result text_body_scanner::scan(const uint8_t *p, const uint8_t *end, body_sink sink,
                                          void *context) {
-  const uint8_t *run = p;  // the first byte read but not yet handed on
+  piece_joiner out(sink, context);
+  const uint8_t *run = p;  // the first byte read but not yet given to out
   auto stop = [&](body_stop why, const uint8_t *at) {
-    if (at > run) sink(context, reinterpret_cast<const char *>(run), static_cast<size_t>(at - run));
+    out.add(run, at);
+    out.flush();  // the caller counts on all before `at` being delivered
     return body_scan_result{why, at};
   };
   while (p < end) {
@@ -244,9 +292,8 @@
         const reference r = entity_reference(p, avail);
         if (r.kind == reference::unfinished) return stop(body_stop::incomplete, p);
         if (r.kind == reference::refer) return stop(body_stop::refer, p);
-        if (p > run)
-          sink(context, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
-        sink(context, r.utf8, r.utf8_length);
+        out.add(run, p);
+        out.add(r.utf8, r.utf8_length);
         p += r.length;
         run = p;
         columns_ += r.length;
